The mesh and polyline create calls each check the caller's arrays in their own way. Every pointer travels apart from its count, so the rule for an acceptable array is spread over several conditions. All three calls also carry their own "reuse a kept item or make a new one" step, and a new point is filled by different code than a reused one. State the array rule once, and fill new and reused items through the same statements, so that a later change cannot reach one case and miss another. Accepted input, null results and item contents must stay the same.

The create calls work on loose pointers and counts. CreateMesh takes three pointers and three counts, and what makes a pair acceptable is split between two helpers. IsTripleCount looks at the count alone, and Readable looks at the pointer together with the count. A pair is only known to be good once both have been called on it, and CreateMesh does so in two separate conditions with the normals rule in between. Nothing ties positions to positionCount except the care of whoever writes the argument lists.

CreatePolyline states the same rule in another form. It calls IsTripleCount, then tests count == 0 and points == nullptr directly instead of going through Readable. The result is right, because a count of zero is refused anyway, but a reader has to work out that this is the mesh rule plus one extra demand. If the rule ever changes, two functions have to be found and changed in step.

The second repetition is about obtaining the item. Each call asks Reuse for a kept item and falls back to a new one when the result is null. CreateMesh and CreatePolyline make an empty item and then fill it with the statements that also fill a kept one. CreatePoint does not: with no kept item it returns straight away with the coordinates passed to the constructor, and only a kept point reaches std::copy. A field added to the point later could easily be set on one of these paths and forgotten on the other, and the mistake would depend on what the scene had freed before.

I want to keep each pointer with its count, so I introduce a small struct template, Triples, holding data and count. Its Valid member carries the whole rule: the count is not negative, it is a multiple of three, and the pointer is non-null unless the count is zero. It also gives the number of triples and copies its elements into a vector. It owns nothing and exists only for the duration of one create call, so the promise that the factory keeps no pointer into the caller's arrays still holds.

The mesh has rules that no single array can express: normals are either absent or as many as the positions, and every index has to name a vertex. I put these into MeshArrays, which groups three Triples and has a Valid of its own. The order inside it matters. IndicesWithin reads the index array, so it may run only after all three arrays have passed their own check. That constraint is a comment in CreateMesh today, and it moves along with the code it describes.

For the item I add Blank, which makes an empty item of each plain type, and OrBlank, which passes a kept item through or replaces a null one with a blank. Blank is specialised per type in the same way as KindOf just above it, so the file does not gain a second idiom for the same kind of mapping. Each create call then has one line that yields an item to fill, and the filling follows unconditionally.

The more obvious step would be to let Reuse itself make the new item, so that it never returns null. I decide against it because Reuse is declared in the class header, and its description there says it gives null when none is kept. Changing what it means would leave that description wrong. Wrapping its result leaves the contract intact and needs nothing from the header. The helpers can be free functions because they never touch private fields. Only Reuse and the create calls do that, and they remain members of the factory.

I also consider one generic create function that takes a validation step and a fill step as callables. It would remove a few more lines, but the three calls differ in what they accept and in what they write, so most of the content would end up in lambdas. Reading CreatePolyline from top to bottom is worth more than saving that repetition.

Take a mesh with positionCount 12, normals null with normalCount 0, and six indices 0, 1, 2, 0, 2, 3. Today the counts pass, the normals rule is skipped because normalCount is 0, Readable accepts the null normals, and the indices are checked against 12 / 3, which is 4 vertices. Under the new code the normals are the pair of null and 0, which is valid and empty, and positions.Size() gives the same 4. The item receives 12 position floats, no normals and six indices either way. If normalCount is 9 with a readable array, both versions return null, since 9 is neither 0 nor 12.

For a polyline, count 6 with a readable array gives an item of six floats now and afterwards. Count 4 fails the multiple-of-three test in both versions. Count 0 is the case to watch: Valid accepts it, even with a null pointer, because an empty array is fine for a mesh. CreatePolyline therefore has to ask for Empty separately, and I keep the existing comment about the least accepted polyline next to that condition. A null pointer with count 3 is refused by Valid itself.

For a point I keep the plain null test. The call has no count to validate, and wrapping a fixed three floats in Triples would only obscure it. What changes is the fallback. With xyz holding 1, 2, 3 and no kept item, the present code constructs the point with those values. The new code makes a point at 0, 0, 0 and then copies the three floats over it, as it already does for a kept one. The caller receives 1, 2, 3 in both cases, and the cost is three extra float stores on a path that allocates anyway.

Ownership during a failure needs a look, because the fill can allocate. The item sits in a unique_ptr from the moment OrBlank returns, and release is reached only after the last field has been written. If a CopyTo throws, the unique_ptr frees the item and the exception leaves the call, which is what the present assign calls do as well. CopyTo is the same assign, so a kept vector that is large enough is still refilled without a new allocation.

The position of the fault test must not move. It stands ahead of the argument checks, so an armed fault shows even for input that would be rejected, and the tests of the renderers arm such faults through SetFault. I leave the Faulted line first in every call and build the views only after it. Validation also still finishes before Reuse is called, so a rejected call takes nothing from the bin.

No caller should notice any of this. The signatures, the null results and the contents of the items are unchanged, and the renderers that pass a computed count such as three times the number of points get the same answer. Inside the file, the opening comment should say where the array rules live, and I include the headers for the fixed-width integer and vector types that the new helpers use.

A test should pin down that a reused item and a new one cannot be told apart. It should make a mesh with normals, free it through a scene, make one without normals, and expect Normals() to be empty and Flags() to be the value just passed. It should do the same for a point with different coordinates. For the rules, the useful cases are the boundaries: a mesh with all counts zero and null pointers is accepted, a polyline with count zero is refused, and a null array with count 3 is refused for both.

@@ -2,6 +2,8 @@
  * Turns caller-supplied float and index arrays into mesh, polyline and point items, returning null
  * for input it rejects. Each create call first consults the fault set for its kind, then validates
  * its arguments, and only then asks the bin for a kept item, making a new one when there is none.
+ * The rules for counted arrays are stated once, in Triples and MeshArrays, and a kept item and a
+ * new one are filled by the same statements.
  * The result is a raw pointer that the caller owns; SceneBuilder::AddGeometryItem takes that
  * ownership over.
  */
@@ -11,18 +13,30 @@
 #include <QELVizCore/TestKnobs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace QELVizCore {
 
 namespace {
 
-// A count of floats or indices that can stand for whole triples.
-bool IsTripleCount(int count) { return count >= 0 && count % 3 == 0; }
+// An array handed in by a caller, its length counted in elements: x, y, z per vertex or three
+// indices per triangle. It only points at the caller's data, so it must not outlive the call.
+template <class T> struct Triples {
+    const T* data;
+    int count;
 
-// Whether `count` elements can be read from `data`.
-bool Readable(const void* data, int count) { return count == 0 || data != nullptr; }
+    // Whether the count stands for whole triples and that many elements can be read. A null array
+    // will do when it is empty: {nullptr, 0} is valid, while {nullptr, 3} and {data, 4} are not.
+    bool Valid() const { return count >= 0 && count % 3 == 0 && (count == 0 || data != nullptr); }
+    bool Empty() const { return count == 0; }
+    // The number of triples: 12 position floats make 4 vertices.
+    int Size() const { return count / 3; }
+    // Replaces the contents of `out`, within its capacity where they fit.
+    void CopyTo(std::vector<T>& out) const { out.assign(data, data + count); }
+};
 
 const char* CallName(GeometryKind kind) {
     switch (kind) {
@@ -55,6 +69,34 @@
 template <> GeometryKind KindOf<PolylineItem>() { return GeometryKind::Polyline; }
 template <> GeometryKind KindOf<PointItem>() { return GeometryKind::Point; }
 
+// The three arrays of a mesh and the rules that tie them together.
+struct MeshArrays {
+    Triples<float> positions;
+    Triples<float> normals;
+    Triples<int> indices;
+
+    bool Valid() const {
+        if (!positions.Valid() || !normals.Valid() || !indices.Valid()) return false;
+        // Normals are optional, but when present there must be one per position.
+        if (!normals.Empty() && normals.count != positions.count) return false;
+        // Reads the indices, so it must follow the null checks.
+        return IndicesWithin(indices.data, indices.count, positions.Size());
+    }
+};
+
+// A new item of each plain type, without geometry of its own until a create call fills it.
+template <class Item> Item* Blank(std::uint64_t id);
+template <> MeshItem* Blank<MeshItem>(std::uint64_t id) { return new MeshItem(id, {}, {}, {}); }
+template <> PolylineItem* Blank<PolylineItem>(std::uint64_t id) { return new PolylineItem(id, {}); }
+template <> PointItem* Blank<PointItem>(std::uint64_t id) { return new PointItem(id, 0, 0, 0); }
+
+// The item a create call fills: `kept` when the bin had one, otherwise a blank one. Either way the
+// caller must write every field but the id and colour.
+template <class Item> std::unique_ptr<Item> OrBlank(std::unique_ptr<Item> kept, std::uint64_t id) {
+    if (!kept) kept.reset(Blank<Item>(id));
+    return kept;
+}
+
 } // namespace
 
 AGeometryItemFactory::AGeometryItemFactory()
@@ -79,40 +121,31 @@
     // Tested before the arguments, so a set fault shows even when the input would be rejected
     // anyway.
     if (Faulted(GeometryKind::Mesh)) return nullptr;
-    if (!IsTripleCount(positionCount) || !IsTripleCount(normalCount) || !IsTripleCount(indexCount)) return nullptr;
-    // Normals are optional, but when present there must be one per position.
-    if (normalCount != 0 && normalCount != positionCount) return nullptr;
-    if (!Readable(positions, positionCount) || !Readable(normals, normalCount) || !Readable(indices, indexCount))
-        return nullptr;
-    // Reads the indices, so it must follow the null checks. Counts are in floats: 12 position
-    // floats make 4 vertices.
-    if (!IndicesWithin(indices, indexCount, positionCount / 3)) return nullptr;
-    std::unique_ptr<MeshItem> mesh = Reuse<MeshItem>(id);
-    if (!mesh) mesh.reset(new MeshItem(id, {}, {}, {}));
-    // Replaces the old contents within the kept capacity where they fit. Should an allocation
-    // throw, `mesh` still owns the item and frees it.
-    mesh->positions_.assign(positions, positions + positionCount);
-    mesh->normals_.assign(normals, normals + normalCount);
-    mesh->indices_.assign(indices, indices + indexCount);
+    const MeshArrays arrays{{positions, positionCount}, {normals, normalCount}, {indices, indexCount}};
+    if (!arrays.Valid()) return nullptr;
+    std::unique_ptr<MeshItem> mesh = OrBlank(Reuse<MeshItem>(id), id);
+    // Should an allocation throw, `mesh` still owns the item and frees it.
+    arrays.positions.CopyTo(mesh->positions_);
+    arrays.normals.CopyTo(mesh->normals_);
+    arrays.indices.CopyTo(mesh->indices_);
     mesh->flags_ = flags;
     return mesh.release();
 }
 
 AGeometryItem* AGeometryItemFactory::CreatePolyline(const std::uint64_t& id, const float* points, int count) {
     if (Faulted(GeometryKind::Polyline)) return nullptr;
+    const Triples<float> coordinates{points, count};
     // Unlike a mesh, a polyline may not be empty: 3 floats, a single point, is the least accepted.
-    if (!IsTripleCount(count) || count == 0 || points == nullptr) return nullptr;
-    std::unique_ptr<PolylineItem> line = Reuse<PolylineItem>(id);
-    if (!line) line.reset(new PolylineItem(id, {}));
-    line->points_.assign(points, points + count);
+    if (!coordinates.Valid() || coordinates.Empty()) return nullptr;
+    std::unique_ptr<PolylineItem> line = OrBlank(Reuse<PolylineItem>(id), id);
+    coordinates.CopyTo(line->points_);
     return line.release();
 }
 
 AGeometryItem* AGeometryItemFactory::CreatePoint(const std::uint64_t& id, const float* xyz) {
     if (Faulted(GeometryKind::Point)) return nullptr;
     if (xyz == nullptr) return nullptr;
-    std::unique_ptr<PointItem> point = Reuse<PointItem>(id);
-    if (!point) return new PointItem(id, xyz[0], xyz[1], xyz[2]);
+    std::unique_ptr<PointItem> point = OrBlank(Reuse<PointItem>(id), id);
     std::copy(xyz, xyz + 3, point->xyz_);
     return point.release();
 }
